The tests of the Banking operator's deposit events read neither BlockHash nor the -1 that LogIndex holds when the index is not known, so a deposit reported with the wrong block hash would pass. The parser is also given no hand-made deposit log, either complete or damaged. Please cover the parsing of a complete log with known values, and the refusal of deposit logs that lack a topic or have cut data. Also check that a native deposit has the same block, block hash and log index whether it comes from the subscription, the block-range scan or the transaction lookup.

A deposit event says where it sits on the chain through four fields: TxHash, BlockNumber, BlockHash and LogIndex. The checks I am about to extend read some of them. The refused-log test compares TxHash with an empty string, the double-deposit check orders the two LogIndex values, and the live test looks at the contract address of the second event. None of these lines reads BlockHash, so a parser that left it empty, or copied the transaction hash into it, would still satisfy them.

That matters because BlockHash is the field that ties a deposit to one particular block and not merely to a height. After a reorganisation, two blocks can share a number, and the hash is what distinguishes them. A consumer that relies on it needs the three routes to agree on it.

The second gap is in the parser test. Its loop runs over roleGranted and noTopics, which both fail on the first topic: one carries another event's signature, and the other has no topics at all. A log that has the right signature but is damaged further on never reaches the parser there. That is a different failure, because the parser has to get past the signature and then refuse the topics or the data.

To cover both gaps I need a deposit log that I control completely. A log from the node does not serve well, because its hashes are not known beforehand and its first index is often 0, which is also what a forgotten assignment could produce. I therefore build one by hand in a small helper, DepositLog. It takes the five event arguments and leaves the position fields to the test.

The layout follows the event's definition as the binding documents it: the id, the sender and the amount are the indexed arguments in topics 1 to 3, and the data holds the user id as a string followed by the token address. In ABI encoding this gives two head words, namely the offset 64 and the address, and then the string's length and its padded bytes. For "alice" the data is 128 bytes long: two head words, one length word and one padded word.

I considered using the ABI package's packing functions instead of writing the words myself. Encoding and decoding would then probably share code, and a mistake common to both directions would cancel itself out. Writing the words out takes only a few lines and keeps the input independent of the code under test. The conversions to 32-byte words come from the eth value types.

The complete log uses values that cannot be confused with each other. The id is 2^200 + 7 and the amount is 2^128 + 5, so shortening either to 64 bits would show. The user id has 36 characters, which spans two words, so a decoder that reads just one word of text fails. The transaction hash is filled with 0x11 and the block hash with 0x22, the block number is 77, the transaction index is 4 and the log index is 9.

With that input, a parser that put the transaction hash into BlockHash would return a text of 0x11 bytes where the test expects 0x22 bytes. A parser that confused the transaction index with the log index would return 4 instead of 9. The present lines have no check that catches the first of these cases.

For the damaged logs, I start from a valid deposit by "alice" and break one thing in each. Removing the last topic leaves the amount without a value. Cutting the data to 40 bytes ends it inside the second head word, the address. Both join the existing loop, so they must give ErrEventLogNotFound itself, an empty TxHash, and no id or amount, just as the other two logs do. The loop also gains checks that BlockHash is empty and that LogIndex is -1, which keeps "not known" apart from a real index 0.

Comparing the routes needs the same four checks in several places, so they go into one function, ExpectSamePlace. Equality alone would be too weak, since two empty hashes are equal as well. The function therefore also requires BlockHash to parse as a hash and not to be zero. It compares block numbers as decimal text through OptionalDecimal, so a missing number shows up in the failure message as "<nil>" instead of throwing.

In the scan test I look up each event that the scan returned by its own TxHash and compare the two results. The test already expects 6 valid logs, so this makes six comparisons, including the deposits at the window boundaries. The lookups come after the checks of the scan's log lines, so they cannot add anything to the log before those lines are examined.

In the live test I compare the native deposit from the queue with a scan of its single block and with the lookup of its transaction. I use the native deposit because it has no token logs beside it, so its position is simple on every route. The two live deposits are separate transactions mined one after the other, so I also expect their block hashes to differ. All of this uses the logged context and runs before cancel(), because the checks after that point are about how the queue closes.

The transaction that pays two deposits supplies one more case. Both events lie in the same block, so their BlockHash must be equal, while the existing check that the first LogIndex is below the second still tells them apart. I add that equality beside the one for TxHash. With these checks, the hash is covered both where it must match and where it must differ.

The operator itself needs no change for this. The header documents BlockHash as the hash of the block the log is in and LogIndex as -1 when it is not known, and it promises that an undecodable log yields a result whose only field is the error. The new checks hold the code to those statements. The existing expectations all stay as they are, and the loop over refused logs simply receives more inputs.

@@ -29,6 +29,49 @@
 // A deposit of the native coin has no token contract and is recorded with the zero address in its
 // place.
 const std::string kZero = "0x0000000000000000000000000000000000000000";
+
+// A 32-byte topic that holds an integer argument.
+Hash Topic(const eth::U256& v) {
+  Hash h;
+  h.bytes = eth::ToBytes32(v);
+  return h;
+}
+
+void AppendWord(eth::Bytes& data, const eth::U256& v) {
+  const auto word = eth::ToBytes32(v);
+  data.insert(data.end(), word.begin(), word.end());
+}
+
+// A deposited log with the given event arguments, encoded by hand so that it does not depend on
+// the code that decodes it. The log's place in the chain is left to the caller.
+eth::Log DepositLog(const eth::BigInt& id, const Address& from, const eth::BigInt& amount,
+                    const std::string& uid, const Address& token) {
+  eth::Log l;
+  l.topics = {bo::DepositEventSignature(), Topic(eth::ToU256(id).value()),
+              Topic(eth::U256FromBigEndian(from.View()).value()),
+              Topic(eth::ToU256(amount).value())};
+  // The data is (string, address): the string's offset and the address, then the string's length
+  // and its bytes, padded with zeros to whole words.
+  eth::Bytes data;
+  AppendWord(data, 64);
+  AppendWord(data, eth::U256FromBigEndian(token.View()).value());
+  AppendWord(data, uid.size());
+  data.insert(data.end(), uid.begin(), uid.end());
+  data.resize((data.size() + 31) / 32 * 32);
+  l.data = data;
+  return l;
+}
+
+// Two results for one deposit, obtained in different ways, must name the same place in the chain.
+void ExpectSamePlace(const bo::DepositEventRes& a, const bo::DepositEventRes& b) {
+  EXPECT_EQ(a.TxHash, b.TxHash) << a.UID;
+  EXPECT_EQ(oco::OptionalDecimal(a.BlockNumber), oco::OptionalDecimal(b.BlockNumber)) << a.UID;
+  EXPECT_EQ(a.BlockHash, b.BlockHash) << a.UID;
+  EXPECT_EQ(a.LogIndex, b.LogIndex) << a.UID;
+  // Two missing hashes would be equal too.
+  auto blockHash = Hash::FromHex(a.BlockHash);
+  EXPECT_TRUE(blockHash && !blockHash->IsZero()) << a.UID << ": " << a.BlockHash;
+}
 
 // The node, the two tokens and the endpoint are shared by the suite. Tests take a new bank from
 // NewBank, so deposit ids and balances start at zero in each of them.
@@ -94,7 +137,13 @@
   // A log may carry no topics at all, so the parser has to check for that before it looks at the
   // first one.
   eth::Log noTopics;
-  for (const auto& l : {roleGranted, noTopics}) {
+  // These two carry the deposit signature and fail later: one lacks the amount's topic, the data
+  // of the other ends inside its second word, the token address.
+  eth::Log missingTopic = DepositLog(0, Address{}, 1, "alice", Address{});
+  missingTopic.topics.pop_back();
+  eth::Log cutData = DepositLog(0, Address{}, 1, "alice", Address{});
+  cutData.data.resize(40);
+  for (const auto& l : {roleGranted, noTopics, missingTopic, cutData}) {
     auto res = bo::ParseDeposited(l);
     EXPECT_EQ(res.Err, oco::ErrEventLogNotFound);  // the value itself, the cause dropped
     EXPECT_EQ(res.TxHash, "");
@@ -102,7 +151,42 @@
     // bank.
     EXPECT_FALSE(res.DepositId.has_value());
     EXPECT_FALSE(res.Amount.has_value());
-  }
+    EXPECT_TRUE(res.BlockHash.empty());
+    // 0 is a real index, the first log of a block, so "not known" is -1.
+    EXPECT_EQ(res.LogIndex, -1);
+  }
+}
+
+TEST(ParseDeposited, ReadsTheWholeLog) {
+  // Every field gets a value of its own, so that two fields taken for each other show up. The
+  // integers do not fit in 64 bits and the user id does not fit in one word.
+  const eth::BigInt id = (eth::BigInt(1) << 200) + 7;
+  const eth::BigInt amount = (eth::BigInt(1) << 128) + 5;
+  const std::string uid = "user-id-longer-than-one-32-byte-word";
+  Address from, token, bank;
+  from.bytes.fill(0xa1);
+  token.bytes.fill(0xb2);
+  bank.bytes.fill(0xc3);
+  eth::Log l = DepositLog(id, from, amount, uid, token);
+  l.address = bank;
+  l.blockNumber = 77;
+  l.txHash.bytes.fill(0x11);
+  l.blockHash.bytes.fill(0x22);
+  l.txIndex = 4;
+  l.logIndex = 9;
+
+  auto res = bo::ParseDeposited(l);
+  ASSERT_FALSE(res.Err) << res.Err.Text();
+  EXPECT_EQ(res.DepositId, id);
+  EXPECT_EQ(res.From, from.Hex());
+  EXPECT_EQ(res.Amount, amount);
+  EXPECT_EQ(res.UID, uid);
+  EXPECT_EQ(res.ContractAddress, token.Hex());
+  EXPECT_EQ(res.ToBankingContractAddress, bank.Hex());
+  EXPECT_EQ(res.BlockNumber, eth::BigInt(77));
+  EXPECT_EQ(res.TxHash, l.txHash.Hex());
+  EXPECT_EQ(res.BlockHash, l.blockHash.Hex());
+  EXPECT_EQ(res.LogIndex, 9);
 }
 
 TEST_F(BankingOperator, Queries) {
@@ -255,6 +339,8 @@
   // identifies a deposit needs both.
   EXPECT_LT((*found)[0].LogIndex, (*found)[1].LogIndex);
   EXPECT_EQ((*found)[0].TxHash, (*found)[1].TxHash);
+  // One transaction lies in one block.
+  EXPECT_EQ((*found)[0].BlockHash, (*found)[1].BlockHash);
 
   // A transaction without a deposit (the registration) and one the node does not know.
   auto other = chain_->Call(0, bank, chainfixture::BankingABI(), "setERC20_Contract",
@@ -326,6 +412,15 @@
   // excluded by the query filter.
   EXPECT_TRUE(log->Has("DEBUG: Got 6 logs"));
   EXPECT_TRUE(log->Has("DEBUG: Got 6 valid logs"));
+
+  // The lookup by transaction finds each deposit at the place that the scan reported.
+  for (const auto& e : *events) {
+    auto found =
+        bo::GetDepositEventByTxHash(ctx, *ec_->EthClient(), Hash::FromHex(e.TxHash).value());
+    ASSERT_TRUE(found.has_value()) << e.UID << ": " << found.error().Text();
+    ASSERT_EQ(found->size(), 1u) << e.UID;
+    ExpectSamePlace(e, found->front());
+  }
 }
 
 TEST_F(BankingOperator, BlockRangeScanEdges) {
@@ -396,6 +491,20 @@
   EXPECT_EQ(second->BlockNumber, eth::BigInt(token.blockNumber));
   EXPECT_EQ(second->ToBankingContractAddress, bank.Hex());
   EXPECT_EQ(log->Count("DEBUG: got event: "), 2u);
+
+  // The scan of its block and the lookup of its transaction place the native deposit where the
+  // subscription did.
+  auto scanned =
+      op->DepositEventInBlockNumberInterval(logged, native.blockNumber, native.blockNumber, 1);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().Text();
+  ASSERT_EQ(scanned->size(), 1u);
+  ExpectSamePlace(*first, scanned->front());
+  auto found = bo::GetDepositEventByTxHash(logged, *ec_->EthClient(), native.txHash);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  ASSERT_EQ(found->size(), 1u);
+  ExpectSamePlace(*first, found->front());
+  // The token deposit was mined in a later block.
+  EXPECT_NE(second->BlockHash, first->BlockHash);
 
   // Cancelling closes the queue without an error result.
   cancel();
